The symmetry-element test that compares each class with its point group can skip its rotation-axis check because of the very output it is testing. A wrongly drawn rotoinversion axis, or an axis of an unexpected order, then goes unnoticed. Rotation-only classes should have exactly the axes of their point group, and a space group missing from the database should fail. Classes -3 and -4 should be covered too.

The test takes reference counts from `census` and the drawn elements from `bycode`, and checks the mirrors in every row. It checks the axes only when `proper` is true, and `proper` requires that `got` has no code -3, -4 or -6. But `got` is the result under test. If the engine draws a rotoinversion axis in a class made of rotations only, `proper` becomes false and the axis check is skipped, so the error hides itself. The loop has a second gap: it walks over the orders in `c.axes` only, so an order that is present in `got` but absent from the reference is never looked at.

Class 11 on rhombohedral axes, compared with space group 155, shows both gaps. Its point group has one 3-fold and three 2-fold axes and no mirror. Suppose the elements came out as one of code -3 and three of code 2. Today the mirror count 0 matches, `proper` is false and the row passes; with the new check, {-3: 1, 2: 3} is compared with {2: 3, 3: 1} and fails. Suppose instead that a stray 6-fold axis joined the correct set. Today the loop asks only for orders 2 and 3 and passes, whereas comparing the whole maps reports the extra entry.

Whether a class consists of rotations only is a property of the reference, so `census` should answer it. It already computes the determinant of every operation, so counting those with a negative one is enough. I prefer this to listing the rotation classes by hand in the test, which would be a second table to keep correct. Where improper operations exist I leave the axes unchecked, as now, because there an axis may be drawn under its rotoinversion code and a plain comparison of orders would be wrong.

One detail needs care: `got[-2]` inserts a zero entry when no mirror was drawn, so that key has to be erased before the maps are compared. A census that matches no database entry is another hole, since it returns zero mirrors and no axes. For a group that has improper operations but no mirrors, such an empty census would look like a correct result. I therefore count the operations as well and assert that there are some before the crystal is set up; any real group has at least the identity.

Classes 10 and 15, which are -3 and -4, are exactly the kind without mirrors but with improper operations, so they exercise the new condition. I add them with space groups 147 and 81, plus class 10 on rhombohedral axes with 148. For these rows the test pins down that no mirror is drawn and that the frames are sound. The rotation classes should pass the stricter comparison, because their elements are meant to be drawn with their own order, as the existing comment says. Only the test changes, so the engine's behaviour is unaffected.

@@ -90,6 +90,8 @@
 
 // Mirrors and rotation axes counted in the point group of a representative space group.
 struct Census {
+  int operations = 0;  // 0 when the database has no such setting
+  int improper = 0;    // operations of determinant -1; 0 in the classes made of rotations only
   int mirrors = 0;
   std::map<int, int> axes;  // highest proper order along each axis -> number of axes
 };
@@ -109,6 +111,8 @@
       int det = w[0][0] * (w[1][1] * w[2][2] - w[1][2] * w[2][1]) - w[0][1] * (w[1][0] * w[2][2] - w[1][2] * w[2][0]) +
                 w[0][2] * (w[1][0] * w[2][1] - w[1][1] * w[2][0]);
       int tr = w[0][0] + w[1][1] + w[2][2];
+      c.operations++;
+      if (det < 0) c.improper++;
       if (det < 0 && tr == 1) c.mirrors++;
       if (det < 0 || tr == 3) continue;
       // The axis: the fixed line of w, the cross product of two independent rows of w - 1.
@@ -149,18 +153,22 @@
       {25, false, 183}, {26, false, 187}, {27, false, 191}, {28, false, 195}, {29, false, 200},
       {30, false, 215}, {31, false, 207}, {32, false, 221}, {111, false, 149}, {112, false, 157},
       {113, false, 162}, {119, false, 115}, {126, false, 189}, {11, true, 155}, {12, true, 160},
-      {13, true, 166}};
+      {13, true, 166},
+      // No mirrors, but rotoinversion axes: -3 and -4.
+      {10, false, 147}, {10, true, 148}, {15, false, 81}};
   for (const auto& r : rows) {
     SCOPED_TRACE("class " + std::to_string(r.code) + (r.rhomb ? " R" : ""));
     Census c = census(r.sgnum, r.rhomb);
+    ASSERT_GT(c.operations, 0) << "space group " << r.sgnum << " not found";
     crystal(r.code, r.rhomb);
     auto got = bycode();
     EXPECT_EQ(got[-2], c.mirrors);
+    got.erase(-2);  // made by the look-up when there are no mirrors
     // Proper axes drawn with their own order (not as rotoinversion axes) in the
-    // classes made of rotations only.
-    bool proper = c.mirrors == 0 && got.count(-3) == 0 && got.count(-4) == 0 && got.count(-6) == 0;
-    if (proper) {
-      for (const auto& [ord, n] : c.axes) EXPECT_EQ(got[ord], n) << "order " << ord;
+    // classes made of rotations only, and no other axes. The point group says which
+    // classes these are, not the elements under test.
+    if (c.improper == 0) {
+      EXPECT_EQ(got, c.axes);
     }
     framesok();
   }
